UpgradeDevices hands the factory every non-null device it is given, including fixtures already announced removed and kept only by a RemovalHold, and repeated entries. Upgrade each listed device once, leave removed ones out, and give a distinct reason when only removed fixtures were chosen.

UpgradeDevices filters its list on one condition: the pointer must not be null. While a RemovalHold lives, though, a device that a discovery dropped is still a valid object, so it passes that test although its fixture has left the line. It can even be the first remaining target, and then its model name chooses the UpgradeKind for the whole command. A pointer that occurs twice is also appended twice, so the factory is asked to upgrade the same device two times.

Take a list with a parked Brevant device followed by a registered Cindral device that appears twice. Today targets has three entries, and the kind is Brevant. With the new loop, targets holds the Cindral device once, and the kind is Cindral. If the list holds only the parked Brevant device, today the call goes on to look up the Brevant factory. Afterwards it returns false, and error says that the chosen fixtures are no longer on the line.

I use RemovalHold::IsRemoved because it answers exactly this question. Requiring each device to be found through FindDevice would be stricter, but it would also refuse devices that were never registered, and the existing tests probably upgrade such devices. The main window already passes its choice through StillRegistered, which probably drops departed fixtures, but the rule belongs in the registry so that it holds for other callers too. I compare repeats by pointer rather than by unique id, because two separate objects may both have an id that was never set. The contains scan is linear, which is fine for a list of chosen fixtures.

An empty or all-null list must keep its present message, so the new reason applies only when at least one removed device was skipped. When some targets remain, the upgrade goes ahead for them without mentioning the skipped ones. IsRemoved recognises a device only while a hold lives, so a caller with older pointers still needs a hold of its own. Tests should pin down the mixed list, the repeated pointer, the list of only removed devices, and the unchanged message for an empty list.

@@ -359,8 +359,8 @@
         upgradeFactories_.erase(kind);
 }
 
-// Null entries are dropped; the kind comes from the first remaining device, and the others are not
-// checked against it.
+// Null entries, repeats and devices that only a RemovalHold still keeps are dropped; the kind comes
+// from the first remaining device, and the others are not checked against it.
 bool DeviceManager::UpgradeDevices(const QList<Device*>& devices, const QString& file, QString* error)
 {
     const auto refuse = [error](const QString& reason) {
@@ -370,9 +370,20 @@
         return false;
     };
     QList<Device*> targets;
-    for (Device* device : devices)
-        if (device)
+    bool skippedRemoved = false;
+    for (Device* device : devices) {
+        if (!device)
+            continue;
+        // Already announced removed: its fixture is gone from the line and cannot be upgraded.
+        if (RemovalHold::IsRemoved(device)) {
+            skippedRemoved = true;
+            continue;
+        }
+        if (!targets.contains(device))
             targets.append(device);
+    }
+    if (targets.isEmpty() && skippedRemoved)
+        return refuse(QStringLiteral("The fixtures chosen for the firmware upgrade are no longer on the line."));
     if (targets.isEmpty())
         return refuse(QStringLiteral("No devices were chosen for the firmware upgrade."));
 
